When a layer changes soil type, the carry-over of its parameter values matches values to columns purely by their position in hand-ordered lists. These lists repeat an order that `soil_parameter_columns.h` already declares in its column enums. If a parameter table and its enum are reordered, the carry-over silently puts values into the wrong columns, for example blow counts into cohesion.

Please make the carry-over follow the declared column enums for all nine soil types, so that such a reorder needs no second correction here. With today's column layouts, every soil type change must give the same values as now.

`columnQuantities` returns a `std::vector<Quantity>` for each soil type, and the index in that vector serves as the column number. `keptValues` and `carryOver` both count from 0 to the size of the vector and use the counter both as the column to access and as the index of its quantity. Nothing connects this order to the tables except the comment at the top, which says that each list must follow its table's column order.

The order is already declared elsewhere. `soil_parameter_columns.h`, which this code includes for the soil type codes, has a column enum for each family of tables: `sand`, `clay`, `strongrock`, `decomposedrock`, `weakrock` and `gravel`. The lists are therefore a second copy of that knowledge, and the compiler cannot notice when the two copies diverge. All the quantities have the same type, so a misplaced entry still compiles and merely moves a plausible number into the wrong cell.

A clay layer with cohesion 1500 and blow counts 12 shows the risk. Today `clay::Cohesion` is 1 and `clay::BlowCounts` is 2, which agrees with the list, so a change to sand writes 12 into the sand's blow counts. Suppose the clay table and its enum swap those two columns. The present loop still treats column 1 as `Q::Cohesion` and column 2 as `Q::BlowCounts`, so it keeps 12 as the cohesion and 1500 as the blow counts, and the sand layer receives 1500 blow counts. If the quantity is tied to `clay::BlowCounts` instead, column 1 is read as the blow counts after the swap, and the sand layer still receives 12.

I want each entry to state its column as well as its quantity, so `columnQuantities` should return a `std::map<int, Quantity>` whose keys are the enum constants. The unscoped enums convert to `int` without a cast. A map also iterates in ascending column order, so cells are still read and written in the order of their columns, however the entries are arranged in the source. A vector of pairs would work too, but it needs either a small struct or another standard header, while `std::map` is already in use here for `KeptValues`. A compile-time comparison of the lists with the enums would only report a divergence, and someone would still have to correct the lists by hand.

Both loops then become range-based loops that bind `column` and `quantity` directly. In `carryOver` the special cases stay as they are: `Q::ConsolidationExponent` is skipped before the lookup, and a sand method is written only when both ends pass `isSandMethod`. A quantity that is missing from `kept` still falls back to 0 at both rows. An unknown soil type still yields an empty result, so neither loop runs for it.

A few names differ between the enums and the quantities, and these entries need care. `sand::Method` and `weakrock::InterfaceCondition` both map to `Q::SideMethodOrInterfaceCondition`, `weakrock::InterfaceFrictionAngle` maps to `Q::InterfaceAngle`, `decomposedrock::YoungsModulus` maps to `Q::ElasticModulus`, and `sand::OCR` is the column that is never carried. I compared every enum with its present list, and each constant equals the position its quantity has now, so current results do not change.

The map does not detect everything. A column that is added to an enum without an entry here is neither read nor written and keeps what its new table holds. Naming the same column twice within one type would silently keep only the first entry. The enums must also match the real tables, and the comment at the top should now state that condition instead of the old one. With the vectors gone, this code no longer needs `<vector>`.

Tests should give every column of the old type a distinct value and compare the new table through the enum constants, at both the top and the bottom row. Changes between different families matter most. Clay to shale uses the same list for reading and for writing, so a wrong order cancels itself out there, whereas clay to sand exposes it.

@@ -4,8 +4,8 @@
  * the old type. It then sets the new type and writes the map into the parameter table, fetched
  * afresh, in the new type's column order. A quantity the old type lacked is written as 0 at both
  * rows, while the consolidation exponent and an out-of-range sand method keep whatever the table
- * held. Columns are addressed only by position, so each list in columnQuantities must follow its
- * table's column order.
+ * held. columnQuantities takes its column numbers from the enums in soil_parameter_columns.h, so
+ * each enum must follow its table's column order.
  */
 #include "soil_type_change.h"
 
@@ -15,7 +15,6 @@
 
 #include <array>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -44,30 +43,40 @@
 };
 using Q = Quantity;
 
-// The quantity of each column, by soil type code 1..9.
-std::vector<Quantity> columnQuantities(int soilType) {
-    // Each list gives the quantity of each column by position. No list repeats a quantity, so each
-    // map key comes from exactly one column. An unknown type gives an empty list, so nothing is
-    // read from it or written to it.
+// The quantity of each column, keyed by column number, by soil type code 1..9.
+std::map<int, Quantity> columnQuantities(int soilType) {
+    // No type repeats a quantity, so each key of KeptValues comes from exactly one column. An
+    // unknown type gives an empty map, so nothing is read from it or written to it.
     switch (soilType) {
     case soil::kSand:
-        return {Q::UnitWeight, Q::FrictionAngle, Q::BlowCounts, Q::Ko, Q::Beta,
-                Q::SideMethodOrInterfaceCondition, Q::InterfaceAngle, Q::ConsolidationExponent};
+        return {{sand::UnitWeight, Q::UnitWeight}, {sand::FrictionAngle, Q::FrictionAngle},
+                {sand::BlowCounts, Q::BlowCounts}, {sand::Ko, Q::Ko}, {sand::Beta, Q::Beta},
+                {sand::Method, Q::SideMethodOrInterfaceCondition}, {sand::InterfaceAngle, Q::InterfaceAngle},
+                {sand::OCR, Q::ConsolidationExponent}};
     case soil::kClay:
     case soil::kShale:
-        return {Q::UnitWeight, Q::Cohesion, Q::BlowCounts, Q::AlphaFactor, Q::Nc};
+        return {{clay::UnitWeight, Q::UnitWeight}, {clay::Cohesion, Q::Cohesion},
+                {clay::BlowCounts, Q::BlowCounts}, {clay::AlphaFactor, Q::AlphaFactor}, {clay::Nc, Q::Nc}};
     case soil::kStrongRock:
     case soil::kStrongRockBoth:
-        return {Q::RockStrength, Q::ConcreteStrength, Q::DiscontinuitySpacing, Q::DiscontinuityThickness,
-                Q::SocketDiameter, Q::ElasticModulus, Q::RQD};
+        return {{strongrock::RockStrength, Q::RockStrength}, {strongrock::ConcreteStrength, Q::ConcreteStrength},
+                {strongrock::DiscontinuitySpacing, Q::DiscontinuitySpacing},
+                {strongrock::DiscontinuityThickness, Q::DiscontinuityThickness},
+                {strongrock::SocketDiameter, Q::SocketDiameter}, {strongrock::ElasticModulus, Q::ElasticModulus},
+                {strongrock::RQD, Q::RQD}};
     case soil::kDecomposedRock:
-        return {Q::UnitWeight, Q::BlowCounts, Q::PoissonsRatio, Q::ElasticModulus, Q::SocketDiameter};
+        return {{decomposedrock::UnitWeight, Q::UnitWeight}, {decomposedrock::BlowCounts, Q::BlowCounts},
+                {decomposedrock::PoissonsRatio, Q::PoissonsRatio}, {decomposedrock::YoungsModulus, Q::ElasticModulus},
+                {decomposedrock::SocketDiameter, Q::SocketDiameter}};
     case soil::kWeakRock:
-        return {Q::RockStrength, Q::SideMethodOrInterfaceCondition, Q::ConcreteSlump, Q::InterfaceAngle,
-                Q::SocketDiameter, Q::ElasticModulus, Q::RQD};
+        return {{weakrock::RockStrength, Q::RockStrength},
+                {weakrock::InterfaceCondition, Q::SideMethodOrInterfaceCondition},
+                {weakrock::ConcreteSlump, Q::ConcreteSlump}, {weakrock::InterfaceFrictionAngle, Q::InterfaceAngle},
+                {weakrock::SocketDiameter, Q::SocketDiameter}, {weakrock::ElasticModulus, Q::ElasticModulus},
+                {weakrock::RQD, Q::RQD}};
     case soil::kGravellySand:
     case soil::kGravel:
-        return {Q::UnitWeight, Q::BlowCounts, Q::Beta};
+        return {{gravel::UnitWeight, Q::UnitWeight}, {gravel::BlowCounts, Q::BlowCounts}, {gravel::Beta, Q::Beta}};
     default:
         return {};
     }
@@ -100,10 +109,9 @@
     KeptValues kept;
     if (!parameters)
         return kept;
-    const std::vector<Quantity> quantities = columnQuantities(soilType);
-    for (int column = 0; column < static_cast<int>(quantities.size()); ++column)
-        kept[quantities[column]] = {cellValue(*parameters, column, soil::kTopRow),
-                                    cellValue(*parameters, column, soil::kBottomRow)};
+    for (const auto& [column, quantity] : columnQuantities(soilType))
+        kept[quantity] = {cellValue(*parameters, column, soil::kTopRow),
+                          cellValue(*parameters, column, soil::kBottomRow)};
     return kept;
 }
 
@@ -118,15 +126,14 @@
 void carryOver(TGridTable* parameters, int soilType, const KeptValues& kept) {
     if (!parameters)
         return;
-    const std::vector<Quantity> quantities = columnQuantities(soilType);
-    for (int column = 0; column < static_cast<int>(quantities.size()); ++column) {
+    for (const auto& [column, quantity] : columnQuantities(soilType)) {
         // Skipped before the lookup, so even a kept value never reaches this column and the new
         // table's own exponent stays.
-        if (quantities[column] == Q::ConsolidationExponent)
+        if (quantity == Q::ConsolidationExponent)
             continue;
-        const auto found = kept.find(quantities[column]);
+        const auto found = kept.find(quantity);
         const LayerValues values = found != kept.end() ? found->second : LayerValues{0.0, 0.0};
-        const bool sandMethod = soilType == soil::kSand && quantities[column] == Q::SideMethodOrInterfaceCondition;
+        const bool sandMethod = soilType == soil::kSand && quantity == Q::SideMethodOrInterfaceCondition;
         // Both ends must lie in 1..3; one bad end leaves both rows as they were, so top and bottom
         // never come from different sources.
         if (sandMethod && !(isSandMethod(values[0]) && isSandMethod(values[1])))
